A Data Source written in quotes does not work in a connection string: the quotes are kept as part of the directory name, and a ";" inside them ends the value early. Provider connection strings commonly allow single or double quotes around a value. Accept such quoted values, so that a directory whose name contains ";" or begins or ends with a space can be used. Unquoted values must keep working as they do.

connectionValue cuts the connection string with splitAtViews at ";" and returns whatever follows the first "=", trimmed of spaces. Quotes have no meaning there. For `Data Source="D:\Mud2\DB";` the result is `"D:\Mud2\DB"` with both quote characters still in it, and openConnection then probably looks for a directory of that name and fails. For `Data Source="D:\Mud2;old\DB";Mode=Read` it is worse, because the cut falls inside the quotes and the value is only `"D:\Mud2`. With the new lines these two strings give `D:\Mud2\DB` and `D:\Mud2;old\DB`. Quotes also become the way to keep outer spaces, since trimSpaces runs before the quotes come off: `" DB "` gives the name with its two spaces.

Removing the quotes after the existing split would be the smallest change, but it cannot repair the second string, because the rest of the value already sits in another piece. The end of a pair therefore has to be found with quotes in mind, which is what pairLength does. It steps with charLengthAt, so a ";" that follows a lead byte is still not taken as a separator, which matches the character boundary rule of splitAtViews. I keep this in the anonymous namespace instead of teaching the shared split about quotes, since that is a rule of connection strings and not of texts in general.

A quote counts only as the first character after the first "=" and any spaces. A path such as `D:\Bob's DB` therefore keeps its apostrophe. An opening quote with no matching one later in the string is an ordinary character, so `Data Source='old;Mode=Read` still yields `'old`. withoutQuotes strips only when the first matching quote is also the last character of the value, so `"a" b` comes back as written instead of being half stripped. A value that itself contains one kind of quote can be enclosed in the other kind. An empty quoted value gives the empty text.

Two results do change for strings that are accepted today. A directory whose name really begins and ends with the same quote character now has to be enclosed in the other kind. Also, a value that opens with a stray quote now runs on to a matching quote in a later pair, and takes the pairs between with it. Both are inherent in giving quotes a meaning, and I consider them acceptable. The connection string documented for openConnection has no quotes, so it is read as before.

Tests should open a real directory through a double-quoted and a single-quoted Data Source, and one whose name contains ";" with another pair after it. They should also pin that a quoted ";" in an earlier pair does not hide the Data Source that follows, that an apostrophe inside an unquoted path survives, and that an unclosed quote still ends at the next ";".

@@ -10,6 +10,34 @@
 #include "setconv/paradox/paradox_file.h"
 
 namespace {
+
+// Whether `byte` can enclose a connection string value.
+bool isQuote(char byte) { return byte == '"' || byte == '\''; }
+
+// The length of the "key=value" pair that `text` begins with: up to the first ";" outside a quoted
+// value, or the whole text. A quote opens a value only as its first character, and only when the
+// same quote follows later; otherwise it is an ordinary character.
+size_t pairLength(std::string_view text) {
+  bool inKey = true;
+  for (size_t pos = 0; pos < text.size(); pos += charLengthAt(text, pos)) {
+    if (text[pos] == ';') return pos;
+    if (!inKey || text[pos] != '=') continue;
+    inKey = false;
+    const size_t start = text.find_first_not_of(' ', pos + 1);
+    if (start == std::string_view::npos || !isQuote(text[start])) continue;
+    const size_t closing = text.find(text[start], start + 1);
+    if (closing != std::string_view::npos) pos = closing;
+  }
+  return text.size();
+}
+
+// `value` without the quotes around it; a value not quoted as a whole stays as it is.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.empty() || !isQuote(value.front())) return value;
+  // A lone quote finds no second one and stays; "" gives the empty view.
+  if (value.find(value.front(), 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 std::string_view trimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -24,11 +52,15 @@
 std::optional<Text> connectionValue(std::string_view connectionString, std::string_view key) {
   // The first pair with a matching key wins. A piece without "=" is skipped, and the split is at
   // the first "=", so a later one stays part of the value.
-  for (std::string_view pair : splitAtViews(connectionString, ";")) {
+  // Spaces are trimmed before the quotes come off, so spaces inside the quotes are kept.
+  for (size_t begin = 0; begin < connectionString.size();) {
+    const std::string_view rest = connectionString.substr(begin);
+    const std::string_view pair = rest.substr(0, pairLength(rest));
+    begin += pair.size() + 1;
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (sameNameIgnoringCase(trimSpaces(pair.substr(0, equals)), key))
-      return Text(trimSpaces(pair.substr(equals + 1)));
+      return Text(withoutQuotes(trimSpaces(pair.substr(equals + 1))));
   }
   return std::nullopt;
 }
